A 32-bit BMP may carry its own red, green and blue masks. We accept such files, but the masks are ignored and every pixel is read as blue, green, red bytes. A picture saved in another channel order, or with ten bits per channel, therefore loads in wrong colours without any error.

The browser build should show these pictures in the colours that their masks describe, whatever the position and width of each channel. Files that leave out the masks, or set all three to zero, should load as today. A mask whose bits are not contiguous should give NotDecoded.

The header check in `readLayout` lets a file through when its compression is `uncompressed`, or when it is `bitFields` and the depth is 32. The second value means that the file states for itself which bits of a pixel hold red, green and blue. Nothing is done with that statement. `pixelOf` handles depths 24 and 32 in one shared case, which takes byte 2 as red, byte 1 as green and byte 0 as blue.

That is right for a file whose masks happen to describe this order, and such files are probably the most common ones. For any other masks the result is a picture with wrong colours that is still reported as loaded. This is worse than a refusal, because the caller gets no sign that anything went wrong.

Take a file whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with a pixel stored as the bytes 10 20 30 FF in hexadecimal. The present code returns 0x302010, with red and blue swapped. Read by its masks, the pixel is 0xFF302010 as a 32-bit number, so red is 0x10, green is 0x20 and blue is 0x30. The result should be 0x102030.

Ten bits per channel go wrong in a different way. With red at 0x3FF00000, green at 0x000FFC00 and blue at 0x000003FF, a pixel of full blue is stored as FF 03 00 00. Today it comes out as 0x0003FF, because two bits of blue spill into the green byte. With the masks applied, blue is 1023, its upper eight bits are 255, and the pixel becomes 0x0000FF.

One way out would be to refuse every `bitFields` file whose masks differ from the usual order. That would be short and honest, but it would reject valid pictures that the decoder can read with little more work. Another would be to recognise a few known mask sets and pick a byte order for each. That list would always be incomplete, and ten-bit channels do not fall on byte boundaries anyway. I prefer to read the masks in general form.

Each mask becomes a `Channel` that holds the mask, the position of its lowest set bit and the number of set bits. These are worked out once while the header is read, so the pixel loop only has to mask, shift and scale. `Layout` starts out with the three channels of the usual order: eight bits each at positions 16, 8 and 0. An `uncompressed` 32-bit file never changes them, so it can go through the same path and still give the same colours. Its top byte is ignored, as it is now.

The masks sit at offset 54, which is the 14-byte file header plus the 40-byte info header. With a 40-byte info header they follow directly after it, and in the longer header versions they are fields at that same place. One offset therefore serves both, and I do not have to branch on the header length.

Reading them needs 12 bytes, up to offset 66. By the time the masks are read, the check just before has already refused a file whose pixels begin past the end of the data. If the pixels begin at 66 or later, the masks are therefore inside the data as well. If they begin earlier, there is no room for masks, and what stands at offset 54 may be pixel data. Such a file loads today in the usual order, and I keep that result. I treat three zero masks the same way, because applying them literally would turn a picture that loads today black.

If only one or two masks are zero, the file does say something: it has no such channel. That channel reads as 0 and the others are used as stated. The zero case needs care in the code, since the count of trailing zeros of 0 is 32 and shifting a 32-bit value by that much is undefined. `readChannel` therefore stores a shift of 0 for an empty mask, and `channelValue` returns 0 for a channel without bits before it does any arithmetic.

A mask with a gap in it, such as 0x00F0F000, has no sensible reading as one number, because the bits above the gap would be weighted too heavily. The format expects contiguous bits, so I return false, and `decodeBmp` answers NotDecoded with the image untouched. This is a change that a caller can notice, as such a file loads in some arbitrary colours today. The test for a gap compares the number of set bits with the distance they span: 8 against 12 for 0x00F0F000, and 10 against 10 for 0x3FF00000. Masks that overlap one another stay allowed, since each channel still has a clear value.

Scaling depends on the width of the channel. Above eight bits, the upper eight are kept. At eight bits or fewer, the value is multiplied by 255 and divided by the largest value the channel can hold, so that full intensity stays full: 31 in a five-bit channel gives 255, and 16 gives 131. For eight bits the factor and the divisor are both 255, and the value comes out as it is. A plain left shift would leave 31 at 248, and white would then look slightly grey.

In `pixelOf` the shared case has to split. At 24 bits there are no masks, so that case keeps its three byte reads with a fixed step of 3. At 32 bits the pixel is read as one little-endian number with `read32` and handed to the three channels. In the header check I give the combination of `bitFields` and 32 bits a name, `masked`, because it now decides two things: whether the file is accepted and whether masks are read. The set of accepted depths and compressions does not change. The bit counting comes from the standard `<bit>` header, which fits because the headers of the program already use defaulted comparison operators from the same language version.

The interface stays as it is. The browser build's file loading calls `decodeBmp` with bytes and a size, and gets the same answers for ordinary files. The comment at the top of the file says that direct pixels are always blue, green, red, so it has to mention the masks as well.

The tests should pin down the swapped order and the ten-bit layout with the values above, as well as a five-bit channel at 16 and 31. One case should put the masks inside a longer info header, and others should cover all masks zero, pixels beginning at offset 54, and a single empty mask. A mask with a gap should give NotDecoded and leave the image as it was. The desktop's tests hold this decoder to SDL's reader, so the swapped order is a good candidate for that comparison. Whether SDL rounds narrow channels in the same way still has to be checked before those are compared too.

@@ -1,13 +1,14 @@
 /*
  * Decodes a BMP held in memory into an image of fixed size. The header is first read into a Layout
  * and checked against the size of the data; the pixel loop runs only once that has passed, and
- * does no bounds checks of its own on the rows. Each pixel is then looked up by its depth, either
- * directly as blue, green, red or as an index into the palette. A larger picture is cut at the
- * right and bottom, and a smaller one leaves the rest of the image as it was.
+ * does no bounds checks of its own on the rows. Each pixel is then looked up by its depth: as blue,
+ * green, red bytes, through the channel masks at 32 bits, or as an index into the palette. A larger
+ * picture is cut at the right and bottom, and a smaller one leaves the rest of the image as it was.
  */
 #include "platform/web_bmp.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,12 +20,24 @@
 constexpr std::size_t smallestInfoHeader = 40;
 constexpr std::uint32_t uncompressed = 0;
 constexpr std::uint32_t bitFields = 3;
+// The red, green and blue masks of a bitFields file follow a 40-byte info header, and are fields of
+// a longer one, which puts them at the same offset either way.
+constexpr std::size_t masksAt = fileHeaderBytes + smallestInfoHeader;
+constexpr std::size_t maskBytes = 4;
+constexpr std::size_t masksEnd = masksAt + 3 * maskBytes;
 
 std::uint32_t read32(const unsigned char* bytes) {
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
 int read16(const unsigned char* bytes) { return bytes[0] | (bytes[1] << 8); }
+
+// Where one colour channel sits in a 32-bit pixel.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;  // position of the mask's lowest set bit
+    int bits = 0;   // number of set bits; a channel of none reads as 0
+};
 
 struct Layout {
     std::int64_t width = 0;
@@ -35,7 +48,37 @@
     std::size_t paletteAt = 0;
     std::size_t paletteEntries = 0;
     std::int64_t rowBytes = 0;
+    // At 32 bits only. The usual order, blue in the lowest byte, unless the file has masks of its own.
+    Channel red{0x00FF0000, 16, 8};
+    Channel green{0x0000FF00, 8, 8};
+    Channel blue{0x000000FF, 0, 8};
 };
+
+// False for a mask with a gap in it, which describes no channel.
+bool readChannel(std::uint32_t mask, Channel& channel) {
+    channel.mask = mask;
+    channel.shift = mask == 0 ? 0 : std::countr_zero(mask);
+    channel.bits = std::popcount(mask);
+    // Without a gap the set bits span as many places as there are of them: 0x3FF00000 has 10 and
+    // spans 30 - 20 = 10, while 0x00F0F000 has 8 and spans 24 - 12 = 12.
+    const int span = 32 - std::countl_zero(mask) - channel.shift;
+    return span == channel.bits;
+}
+
+bool readMasks(const unsigned char* data, Layout& layout) {
+    // Masks that end before the pixels begin can be read, as the pixels begin within the data. A
+    // file without room for them keeps the usual order.
+    if (layout.pixelsAt < masksEnd) {
+        return true;
+    }
+    const std::uint32_t red = read32(data + masksAt);
+    const std::uint32_t green = read32(data + masksAt + maskBytes);
+    const std::uint32_t blue = read32(data + masksAt + 2 * maskBytes);
+    if (red == 0 && green == 0 && blue == 0) {
+        return true;  // masks never filled in: the usual order too
+    }
+    return readChannel(red, layout.red) && readChannel(green, layout.green) && readChannel(blue, layout.blue);
+}
 
 bool readLayout(const unsigned char* data, std::size_t size, Layout& layout) {
     if (size < fileHeaderBytes + smallestInfoHeader || data[0] != 'B' || data[1] != 'M') {
@@ -53,9 +96,9 @@
     layout.pixelsAt = read32(data + 10);
     const bool paletted = layout.bits == 1 || layout.bits == 4 || layout.bits == 8;
     const bool direct = layout.bits == 24 || layout.bits == 32;
-    if (infoBytes < smallestInfoHeader || (!paletted && !direct) ||
-        !(compression == uncompressed || (compression == bitFields && layout.bits == 32)) || layout.width <= 0 ||
-        layout.width > maxImageWidth || layout.height == 0 || layout.height > maxImageHeight) {
+    const bool masked = compression == bitFields && layout.bits == 32;
+    if (infoBytes < smallestInfoHeader || (!paletted && !direct) || !(compression == uncompressed || masked) ||
+        layout.width <= 0 || layout.width > maxImageWidth || layout.height == 0 || layout.height > maxImageHeight) {
         return false;
     }
     // Rows are padded to whole 4-byte units: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 * 4 =
@@ -64,6 +107,9 @@
     // The offset is checked first, since the unsigned subtraction would wrap if the pixels began
     // past the end.
     if (layout.pixelsAt > size || layout.rowBytes * layout.height > static_cast<std::int64_t>(size - layout.pixelsAt)) {
+        return false;
+    }
+    if (masked && !readMasks(data, layout)) {
         return false;
     }
     if (paletted) {
@@ -90,11 +136,29 @@
     return (static_cast<Colour>(entry[2]) << 16) | (static_cast<Colour>(entry[1]) << 8) | entry[0];
 }
 
+// One channel of a 32-bit pixel, brought to 8 bits.
+Colour channelValue(std::uint32_t pixel, const Channel& channel) {
+    if (channel.bits == 0) {
+        return 0;
+    }
+    const std::uint32_t value = (pixel & channel.mask) >> channel.shift;
+    if (channel.bits > 8) {
+        return value >> (channel.bits - 8);  // the upper 8 bits count
+    }
+    // Full stays full: at 5 bits, 31 becomes 31 * 255 / 31 = 255. At 8 bits nothing changes.
+    const std::uint32_t most = (std::uint32_t{1} << channel.bits) - 1;
+    return value * 255 / most;
+}
+
 Colour pixelOf(const unsigned char* data, const Layout& layout, const unsigned char* row, int x) {
     switch (layout.bits) {
-    case 24:
     case 32: {
-        const unsigned char* p = row + static_cast<std::size_t>(x) * (layout.bits / 8);
+        const std::uint32_t pixel = read32(row + static_cast<std::size_t>(x) * 4);
+        return (channelValue(pixel, layout.red) << 16) | (channelValue(pixel, layout.green) << 8) |
+               channelValue(pixel, layout.blue);
+    }
+    case 24: {
+        const unsigned char* p = row + static_cast<std::size_t>(x) * 3;
         return (static_cast<Colour>(p[2]) << 16) | (static_cast<Colour>(p[1]) << 8) | p[0];
     }
     default: {
